`writeAll` is meant to wait for room in units of 100 ms, but today each refused write uses up a whole unit, even if room appears after a millisecond or a signal cuts the wait short. A slow terminal that is still reading can therefore lose the end of its output almost at once. With a bound of zero or more, charge the time actually spent waiting against `roomWaits` times 100 ms. Keep zero and negative values working as they do now. Also, `writeIfRoom` should write nothing and report failure when it cannot make the descriptor non-blocking, because otherwise it may wait.

`writeAll` treats `roomWaits` as a count of refusals. When `write` fails with `EAGAIN` or `EWOULDBLOCK` and the count is not 0, the code decrements a positive count and calls `poll` with a timeout of 100 ms. The result of `poll` is ignored, and so is the time it took. A wait that ends after one millisecond therefore costs as much as one that runs the full 100 ms, and the bound is really a limit on how often the descriptor may be full.

That is the wrong measure for a descriptor that is slow but alive. Take `roomWaits` 3 and a reader that makes a little room about 2 ms after each refusal. Under the present lines the first three refusals bring the count to 0, and the fourth returns false after roughly 6 ms of waiting, although the caller allowed 300 ms. The longer the text and the smaller the pieces the reader takes, the sooner this happens.

Signals expose the same fault. `poll` returns early with `EINTR` when a handler runs, and on Linux it is not restarted even if the handler was installed with `SA_RESTART`. With `roomWaits` 1 and a descriptor that stays full, a signal 10 ms into the wait leaves the count at 0, so the next refused write fails after 10 ms instead of 100 ms. The write loop already retries when `write` itself is interrupted, so losing most of the allowance to an interrupted `poll` is inconsistent.

I will turn the bound into a time budget. A small `RoomBudget` object, local to this source, starts with `roomWaits` times 100 ms in nanoseconds. Its `waitForRoom` reads `monotonicNanos` before and after `poll` and subtracts the difference. In the first example each wait then costs about 2 ms, so the fourth refusal still finds about 294 ms left and writing goes on. In the second, about 90 ms remain after the signal, and `writeAll` gives up only once they are used as well.

A smaller fix would be to decrement the count only when `poll` returns 0, which means a real timeout. That cures the quick refusals, but a signal arriving every 50 ms would then keep any wait from timing out, and the bound would disappear on a descriptor that never drains. Resetting the count after every successful write has a similar flaw, because a reader that takes one byte now and then could hold the caller far beyond its allowance. Measuring elapsed time avoids both problems and keeps the total waiting close to what the caller asked for.

I keep each bounded `poll` to at most 100 ms instead of passing the whole remainder. This preserves the present rhythm, in which a write is tried again at least every 100 ms even if `poll` has not reported room. It also keeps the timeout well inside an `int`, whereas a very large `roomWaits` expressed in milliseconds would not fit. The budget itself is a `long long`, which holds the nanoseconds for any `int` count. The timeout is rounded up to whole milliseconds, because a remainder of 0.4 ms would otherwise become a timeout of 0 and the loop would spin until the clock caught up. The cost is that the last wait may overrun by less than a millisecond, apart from scheduling delay.

The special values keep their meaning. With `roomWaits` 0 the budget is empty, so `waitForRoom` returns false without polling and the first refusal fails, as it does now. A negative value still polls with a timeout of -1 and never gives up for lack of room, which matters because `PlainStreams` passes -1 for standard output. With `roomWaits` 1, a descriptor that stays full and no signals, there is still one wait of 100 ms followed by a last attempt to write.

One case gets longer: if `poll` returns at once while `write` keeps refusing, the present count runs out quickly, whereas the new loop retries until the budget is spent. That is acceptable because the time is still bounded. Both functions are also documented as safe in a signal handler. `poll` and `clock_gettime` are async-signal-safe, so the new code is too, provided `monotonicNanos` does no more than call `clock_gettime`, which is probably the case.

`writeIfRoom` has a related gap in its promise not to wait. It sets `O_NONBLOCK` with `fcntl` but ignores the result. If that call fails, the loop goes on to write to a descriptor that still blocks, and a stopped terminal could then hold the caller indefinitely. This should be rare, but a failed `F_GETFL` already returns false just above, so I will treat a failed `F_SETFL` the same way. The return comes before any byte is written, and there is no flag to put back because none was changed.

A test for the budget can use a non-blocking pipe. With a small `roomWaits` and a reader that drains a piece every few milliseconds, a text that causes more refusals than `roomWaits` should arrive whole. With a full pipe and no draining, `writeAll` should return false no sooner than about `roomWaits` times 100 ms, including when a handled signal interrupts the wait. A count of 0 on a full pipe should fail immediately. Upper limits on elapsed time should be generous, because a loaded machine can wake the process late.

@@ -1,8 +1,8 @@
 /*
  * Reads the clocks, derives and sets terminal modes, and writes to descriptors in two ways.
- * `writeAll` leaves the descriptor's flags alone and polls when a non-blocking one is full, while
- * `writeIfRoom` makes the descriptor non-blocking for the length of the call and gives up at the
- * first refusal.
+ * `writeAll` leaves the descriptor's flags alone and polls when a non-blocking one is full, charging
+ * the time spent there to a budget, while `writeIfRoom` makes the descriptor non-blocking for the
+ * length of the call and gives up at the first refusal, or at once if the flag cannot be set.
  */
 #include "posix/terminal_io.h"
 
@@ -14,6 +14,44 @@
 #include <ctime>
 
 namespace posix {
+
+namespace {
+
+constexpr long long kNanosPerMilli = 1'000'000LL;
+// What one of `roomWaits` stands for, and the longest single wait under a bound.
+constexpr long long kRoomWaitNanos = 100 * kNanosPerMilli;
+
+// The time that one call of `writeAll` may still spend waiting for room. It is charged with the
+// time that really passes, so a wait cut short by room or by a signal costs only its own length.
+class RoomBudget {
+  public:
+    // A negative `roomWaits` sets no bound.
+    explicit RoomBudget(int roomWaits)
+        : bounded_(roomWaits >= 0), leftNanos_(roomWaits * kRoomWaitNanos) {}
+
+    // Waits in the kernel until `fd` has room, a signal arrives or, under a bound, the longest
+    // single wait is over. False, without waiting, when the budget is spent.
+    bool waitForRoom(int fd) {
+        pollfd out{fd, POLLOUT, 0};
+        if (!bounded_) {
+            poll(&out, 1, -1);
+            return true;
+        }
+        if (leftNanos_ <= 0) return false;
+        const long long most = std::min(leftNanos_, kRoomWaitNanos);
+        const long long start = monotonicNanos();
+        // Rounded up, since a rest below one millisecond would otherwise poll without waiting.
+        poll(&out, 1, static_cast<int>((most + kNanosPerMilli - 1) / kNanosPerMilli));
+        leftNanos_ -= monotonicNanos() - start;
+        return true;
+    }
+
+  private:
+    bool bounded_;
+    long long leftNanos_;
+};
+
+}  // namespace
 
 long long monotonicNanos() {
     timespec ts{};
@@ -50,19 +88,17 @@
 }
 
 bool writeAll(int fd, std::string_view bytes, int roomWaits) {
+    RoomBudget budget(roomWaits);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && roomWaits != 0) {
-            // A descriptor opened without blocking: wait in the kernel until it has room.
-            if (roomWaits > 0) --roomWaits;
-            pollfd out{fd, POLLOUT, 0};
-            // With `roomWaits` 1 the count is already 0 here, yet this wait still takes place; the
-            // next refused write fails.
-            poll(&out, 1, roomWaits < 0 ? -1 : 100);
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && budget.waitForRoom(fd)) {
+            // A descriptor opened without blocking was full. Try again even if the wait used up
+            // the budget; the next refused write then fails.
+            continue;
         } else {
             return false;
         }
@@ -75,7 +111,8 @@
     if (flags < 0) return false;
     // The flag sits on the open file description, which other processes may share, so it is put
     // back below even after a partial write.
-    if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // If it cannot be set, a write could wait without a bound, so nothing is written.
+    if ((flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
